The preview thread tests put the host's main thread in one situation only while a "beforePreviewStarted" handler waits for it: stopping the previews. The preview manager promises the same safety when that thread starts the previews, fetches the renderer or renames the previewed asset, and a deadlock there would freeze the host. Please cover starting, and fetching the renderer together with renaming, under the same conditions as the stop, which must stay covered. A preview that ends without ever reaching the handler should also make the test fail with a named stall instead of hanging the suite.

The existing case builds a precise situation. A "beforePreviewStarted" handler runs on the preview's thread, sets `asked`, and sleeps until `served` is true. Only `MainThreadHandler::serve` sets `served`, and that function is a timer callback which runs when the main thread pumps its window messages. Meanwhile the main thread calls `manager.shutdown()`. If the shutdown waited for the previews' lock without pumping, the two threads would wait for each other forever.

Stopping is only one of the calls for which this matters. The preview manager documents that both the start and the stop take its lock while serving the calling thread's messages. It also documents that `getRenderer` and `renameCurrentAsset` take no lock of the previews at all, because the host uses them around this very handler. Nothing in this case would notice if `startup` went back to a plain lock, or if the rename began to take the lock.

The obvious approach is to copy the case twice and replace the `manager.shutdown()` call. I don't want that, because nearly all of the body is set-up: the pump, the handler, the timer, the watchdog, the scene and the polling thread. Three copies would drift apart, and the difference between the cases would be a line or two buried in each. I prefer to turn the body into a function, `actWhileAHandlerWaits`, which takes what the main thread does and what has to hold afterwards. Each case then states only its own part.

A shared body changes what the handler needs. At present the test makes a static `MainThreadHandler` and registers the event handler each time the body runs. Registrations last for the life of the process, so a body that runs three times would register the same object three times. I move the creation and the registration into `MainThreadHandler::instance()`, where a static initialiser runs them once. The sleeping part becomes `askAndWait`, with the same logic as the present lambda.

The flags need care as well. After the stop case, `active` goes back to false, but `served` stays true. Suppose a second case only set `active` to true again. Its handler would set `asked`, test `served`, find it true and return at once, so the preview would not be held and the main thread could take the lock without pumping anything. The case would pass without testing what it claims to test. With `begin()`, `active` is true while `asked` and `served` are both false, so the handler really sleeps until the main thread pumps.

The second weakness is in the waiting itself. The watchdog only knows the sides that have reported a step, and the main thread reports its first step after it has seen `asked`. Take a preview that returns early and never raises the event. Under the present lines the polling thread calls `watchdog.finished("preview")`, the main thread waits on `asked` forever, and the watchdog has no unfinished side to complain about, so the suite hangs.

I therefore report a "main thread" step before the polling thread starts, saying that it waits for the preview to reach the handler. For the same early return, the watchdog now holds an unfinished side called "main thread" and ends the program with that name once the 60-second limit has passed. In the normal run the step is replaced as soon as `asked` is seen, so the limit starts afresh for the action itself.

For the start, the main thread calls `manager.startup()` on a manager that is already started, while the preview holds the lock. The call can only get the lock after the handler has been served, so the fact that it returns is the main result. Afterwards I expect `isEnabled()` to be true and the material renderer to exist, since a start has no reason to take a renderer away. The case then shuts the manager down and checks that the renderer is gone, so it leaves nothing running.

For the renderer and the rename, returning is not enough. A version that took the lock while pumping would also return, yet it would break the promise that these calls take no lock. So the case checks, right after both calls, that `wasServed()` is still false. The timer belongs to the main thread and runs only when that thread pumps, so a false value shows that neither call had pumped its way through a wait. A version that took a plain lock would stall, and the watchdog would name it.

Because those two calls do not pump, the handler is still asleep when they are done, and `poll.join()` would wait forever. The case must release it, so it calls `keloWindowPump()` in a loop until `wasServed()` is true. I keep this loop in that one case and not in the shared function. Placed there, it would quietly rescue a `startup` that returned without serving anything, and the existing check on `served` would then prove nothing.

I use the real asset name for the rename. The preview was asked for "/Mat", and the main thread renames "/Mat" to "/Other" while the handler sleeps. Once the preview has ended, `handlerState` should give "/Other", and the renderer should be the same pointer that was fetched during the handler. This relies on `selectAsset` storing the name before it starts the preview and not writing it again afterwards. That is probably so, because the preview has to compare names with the current asset.

The plugin in the scene itself keeps the name "/Mat" in this case; only the preview manager is told of the new one. That is deliberate, because the subject is the locking and the stored name, not the scene's rename. None of these cases sets an actions client, and an action posted without a client is documented as dropped, so pictures that arrive before the final shutdown do no harm.

`served` is still read without the mutex after `poll.join()`, which is fine because the polling thread has ended by then. During the action, however, the handler's thread is alive, so `wasServed()` takes the mutex. Without it, ThreadSanitizer would still have no reason to complain, because only the main thread writes `served`. The lock is released before each pump, which matters because `serve` locks the same mutex on the same thread.

What has to stay fixed is the stop case. It keeps its name, its scene name, the check that the handler was served and the check that no renderer remains, with the same order of shutdown, join and checks. The suite name stays `PreviewThreads` for the new cases too, so a filter on that name picks them up. For the same reason I use a plain function rather than a fixture class, since googletest does not allow both kinds of test in one suite.

@@ -1,11 +1,14 @@
 // Previews on one thread while the host's thread reaches the renderer and renames, the
 // renderers' threads post pictures through the action client's thread, and the host
-// starts and stops the previews (run under ThreadSanitizer by make test-tsan).
+// starts and stops the previews; then the host's main thread stopping, starting and
+// reaching the previews while a preview's handler waits for that thread (run under
+// ThreadSanitizer by make test-tsan).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,9 +97,10 @@
 
 // A host's "beforePreviewStarted" handler that has its main thread do the work, and waits
 // until that thread has served its window messages (as the plug-in's handlers do), while
-// that very thread stops the previews. The preview holds the previews' lock until the
-// handler returns: the stop serves the thread's messages while it waits for the lock, or
-// neither side would ever go on.
+// that very thread uses the previews. The preview holds the previews' lock until the
+// handler returns: a start or a stop serves the thread's messages while it waits for the
+// lock, or neither side would ever go on; reaching the renderer and renaming the asset
+// take no such lock.
 struct MainThreadHandler {
   std::mutex mutex;
   std::condition_variable changed;
@@ -112,33 +116,64 @@
     handler->served = true;
     handler->changed.notify_all();
   }
+
+  // The one of the program: a registration lasts as long as the process, so it is made
+  // once and the cases share it.
+  static MainThreadHandler *instance() {
+    static MainThreadHandler *const handler = [] {
+      auto *made = new MainThreadHandler;
+      KeloCef::registerEventHandler("beforePreviewStarted",
+                                    [made](const std::vector<std::string> &, bool) { made->askAndWait(); });
+      return made;
+    }();
+    return handler;
+  }
+
+  // From now on a preview is held until the main thread has served it, whatever an
+  // earlier case left behind.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    active = true;
+    asked = false;
+    served = false;
+  }
+
+  void askAndWait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!active) return;
+    asked = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return served; });
+  }
+
+  bool wasServed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return served;
+  }
 };
 
-TEST(PreviewThreads, StoppingThePreviewsOnTheThreadAHandlerWaitsFor) {
+using OnPreviews = std::function<void(KeloCef::PreviewManager &)>;
+
+// Selects a material on a thread of its own and, once its preview is held in the handler,
+// has the calling thread (the one the handler waits for) act; after checks the previews
+// when the held preview has ended.
+void actWhileAHandlerWaits(const std::string &sceneName, const std::string &doing, const OnPreviews &act,
+                           const OnPreviews &after) {
   sdktest::bindStandin();
   KeloCef::setMessagePump(keloWindowPump);
-  static MainThreadHandler *handler = new MainThreadHandler;
-  KeloCef::registerEventHandler("beforePreviewStarted", [](const std::vector<std::string> &, bool) {
-    std::unique_lock<std::mutex> lock(handler->mutex);
-    if (!handler->active) return;
-    handler->asked = true;
-    handler->changed.notify_all();
-    handler->changed.wait(lock, [] { return handler->served; });
-  });
-  {
-    std::lock_guard<std::mutex> lock(handler->mutex);
-    handler->active = true;
-  }
+  MainThreadHandler *const handler = MainThreadHandler::instance();
+  handler->begin();
   const KeloTimerId timer = keloTimerStart(1, &MainThreadHandler::serve, handler);
   kelocef_test::Watchdog watchdog(std::chrono::seconds(60));
 
   KeloCef::PreviewManager manager;
   manager.registerHandler("material", 0, 0, 0, 0, 0.0f, 0);
   manager.startup();
-  KeloCef::Scene *scene = KeloCef::KeloCef_getSceneManager().newScene("handler on the main thread", true);
+  KeloCef::Scene *scene = KeloCef::KeloCef_getSceneManager().newScene(sceneName, true);
   ASSERT_NE(scene, nullptr);
   std::string made;
   ASSERT_TRUE(scene->createPlugin("MtlSingleBRDF", "/Mat", made, false, false, false));
+  watchdog.step("main thread", "waits for the preview to reach the handler");
   watchdog.step("preview", "selects the material");
   std::thread poll([&] {
     manager.selectAsset("/Mat");
@@ -146,19 +181,64 @@
   });
   {
     std::unique_lock<std::mutex> lock(handler->mutex);
-    handler->changed.wait(lock, [] { return handler->asked; });
-  }
-  watchdog.step("main thread", "stops the previews while the handler waits for it");
-  manager.shutdown();
+    handler->changed.wait(lock, [&] { return handler->asked; });
+  }
+  watchdog.step("main thread", doing + " while the handler waits for it");
+  act(manager);
   watchdog.finished("main thread");
   poll.join();
   EXPECT_TRUE(handler->served);
-  EXPECT_EQ(manager.getRenderer("material"), nullptr);
+  after(manager);
 
   keloTimerStop(timer);
   std::lock_guard<std::mutex> lock(handler->mutex);
   handler->active = false;
-  KeloCef::KeloCef_getSceneManager().deleteScene("handler on the main thread");
+  KeloCef::KeloCef_getSceneManager().deleteScene(sceneName);
+}
+
+TEST(PreviewThreads, StoppingThePreviewsOnTheThreadAHandlerWaitsFor) {
+  actWhileAHandlerWaits(
+      "handler on the main thread", "stops the previews",
+      [](KeloCef::PreviewManager &manager) { manager.shutdown(); },
+      [](KeloCef::PreviewManager &manager) { EXPECT_EQ(manager.getRenderer("material"), nullptr); });
+}
+
+TEST(PreviewThreads, StartingThePreviewsOnTheThreadAHandlerWaitsFor) {
+  actWhileAHandlerWaits(
+      "start on the main thread", "starts the previews again",
+      [](KeloCef::PreviewManager &manager) { manager.startup(); },
+      [](KeloCef::PreviewManager &manager) {
+        EXPECT_TRUE(manager.isEnabled());
+        EXPECT_NE(manager.getRenderer("material"), nullptr);
+        manager.shutdown();
+        EXPECT_EQ(manager.getRenderer("material"), nullptr);
+      });
+}
+
+// Neither call may wait for the preview: both are done before the handler is served.
+TEST(PreviewThreads, RenamingTheAssetOnTheThreadAHandlerWaitsFor) {
+  Kelo::KeloRenderer *renderer = nullptr;
+  actWhileAHandlerWaits(
+      "rename on the main thread", "reaches the renderer and renames the asset",
+      [&](KeloCef::PreviewManager &manager) {
+        renderer = manager.getRenderer("material");
+        manager.renameCurrentAsset("/Mat", "/Other");
+        EXPECT_NE(renderer, nullptr);
+        MainThreadHandler *const handler = MainThreadHandler::instance();
+        EXPECT_FALSE(handler->wasServed());
+        while (!handler->wasServed()) {
+          keloWindowPump();
+          std::this_thread::yield();
+        }
+      },
+      [&](KeloCef::PreviewManager &manager) {
+        EXPECT_EQ(manager.getRenderer("material"), renderer);
+        Kelo::RendererOptions options;
+        std::string assetName;
+        EXPECT_TRUE(manager.handlerState("material", options, assetName));
+        EXPECT_EQ(assetName, "/Other");
+        manager.shutdown();
+      });
 }
 
 } // namespace
